The weapon model tests look only at the positions that a part's shape returns. The texture coordinates are computed and thrown away, the number of vertices is not compared with what the step's operation draws, and a position that is not a number slips through the extent calculation unnoticed. The generated data packs these arrays back to back, so a short or broken one would spoil the model's drawing. The tests should check, for every draw step of the 23 real descriptions, that it names a known part and yields the right number of finite positions and texture coordinates.

PartExtents walks a model's steps, skips those without a part, and calls WeaponModelShapes::Shape for the rest. Shape fills two local vectors, xyz and uv, but only xyz is read afterwards, to widen the Extent of the part. The uv vector goes out of scope at the end of the iteration without anything having looked at it. The size of xyz is used only as a loop bound, so a wrong number of floats is accepted as readily as a right one.

This matters because of how the result is consumed. WeaponModelData stores the vertex arrays of the fans, strips and triangles back to back, followed by the texture-coordinate arrays in the same order. A step that yields one coordinate pair too few would therefore probably shift the coordinates of every later step in that model, and the extents of its parts would still be perfect.

The extent calculation also hides a second fault. It uses std::min(e.lo[i % 3], xyz[i]) and std::max(e.hi[i % 3], xyz[i]), with the running bound as the first argument. Both functions return their first argument when the comparison is false, and any comparison with NaN is false. A NaN position therefore leaves the bounds as they were. An infinite position does move a bound, but a NaN in a texture coordinate or in a position currently leaves no trace.

Take a fan whose argument is 6. It needs 8 vertices, so 24 floats of position and 16 floats of texture coordinates. Suppose Shape returned 24 and 14. Under the present lines the loop reads the 24 positions, the extent comes out right, and the 14 is never seen. With the new check the expected 2 * 8 is compared with 14 and fails, with the line and the part of the step in the trace.

As a second example, suppose the first x of a part's first triangle is NaN while the other two are 0.01 and 0.02. Today e.lo[0] starts at 1e9f, stays there after the NaN, and ends at 0.01, while e.hi[0] ends at 0.02, which looks like a healthy part. In the new test the std::isfinite pass over that step's nine position floats returns false and the step is reported.

The simplest option is to put the expectations straight into PartExtents. I decide against that, because it is a helper that computes extents, and a failure about texture coordinates would then appear under a test that claims to be about guns standing on the ground. Instead I separate producing the vertices from measuring them. Pieces returns each draw step with its own xyz and uv, PartExtents folds those into extents with the same min and max as before, and a separate test examines the arrays. The occurrence counter, which decides which piece of a part a step builds, then lives in one place and both tests see the same geometry.

The expected counts come from the operation. A fan or strip of n triangles has n + 2 vertices, and the single kTriangle and kInline operations have 3. The kInline case agrees with WeaponModelData::kInlineValues, which is 15: three vertices with three position values and two texture values each. Every other operation gives 0, and VertexCount uses that as its sign for a step that draws nothing. I use the Op names from WeaponModelData rather than bare numbers, since Shape is documented to take exactly those values.

Pieces selects steps by VertexCount rather than by whether part is empty. The compiler's header says that the draw steps are the ones that name a part, so both conditions should select the same steps in the real descriptions. The difference is in what happens if that stops being true: the old condition would silently skip a draw step without a part, whereas now the step reaches the test and WeaponModelShapes::KnownPart is expected to accept its part. Asserting that the list of pieces is not empty keeps the test from passing on a model with nothing to draw.

The new test needs the same loaded compiler as the ground test, so the loop that adds the descriptions moves into AddAll. An ASSERT inside a helper returns only from the helper, which is why both callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a description that cannot be read still stops the test at once, with compiler.Error() in the message as now.

I keep the expectations to what the interfaces promise. I do not require texture coordinates to lie between 0 and 1, because a repeating texture may legitimately go beyond that range and nothing in the declarations rules it out. I also leave out any demand that two pieces of a part differ. No new include is needed, since std::all_of comes from <algorithm> and std::isfinite from <cmath>, and the file has both. The opening comment gains a sentence, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The weapon model compiler on the real descriptions and on broken copies of them: every
 // model meets its counts, and a description that differs in triangles, binds, slots or order
-// is refused with its reason.
+// is refused with its reason. Every draw step gives the vertices its operation draws, each
+// with its texture coordinates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,37 @@
   EXPECT_NE(Compile(fewer).find("expected 23 models"), std::string::npos);
 }
 
+// Adds every description to the compiler, which must read them all.
+void AddAll(const std::vector<std::string>& texts, WeaponModelCompiler& compiler) {
+  for (size_t i = 0; i < texts.size(); ++i) ASSERT_TRUE(compiler.Add("model" + std::to_string(i), texts[i])) << compiler.Error();
+}
+
+// The vertices a step draws; 0 for a step that draws nothing.
+size_t VertexCount(const WeaponModelCompiler::Step& s) {
+  if (s.op == WeaponModelData::kFan || s.op == WeaponModelData::kStrip) return static_cast<size_t>(s.arg) + 2;
+  if (s.op == WeaponModelData::kTriangle || s.op == WeaponModelData::kInline) return 3;
+  return 0;
+}
+
+// One draw step with the positions and texture coordinates its part's shape gives it.
+struct Piece {
+  WeaponModelCompiler::Step step;
+  std::vector<float> xyz, uv;
+};
+
+std::vector<Piece> Pieces(const WeaponModelCompiler::Model& m) {
+  std::vector<Piece> out;
+  std::map<std::string, int> seen;
+  for (const WeaponModelCompiler::Step& s : m.steps) {
+    if (VertexCount(s) == 0) continue;
+    Piece piece;
+    piece.step = s;
+    WeaponModelShapes::Shape(m.gun, s.part, seen[s.part]++, s.op, s.arg, piece.xyz, piece.uv);
+    out.push_back(piece);
+  }
+  return out;
+}
+
 // The extent of the vertices a model's steps give one part.
 struct Extent {
   float lo[3] = {1e9f, 1e9f, 1e9f};
@@ -98,15 +130,11 @@
 
 std::map<std::string, Extent> PartExtents(const WeaponModelCompiler::Model& m) {
   std::map<std::string, Extent> out;
-  std::map<std::string, int> seen;
-  for (const WeaponModelCompiler::Step& s : m.steps) {
-    if (s.part.empty()) continue;
-    std::vector<float> xyz, uv;
-    WeaponModelShapes::Shape(m.gun, s.part, seen[s.part]++, s.op, s.arg, xyz, uv);
-    Extent& e = out[s.part];
-    for (size_t i = 0; i < xyz.size(); ++i) {
-      e.lo[i % 3] = std::min(e.lo[i % 3], xyz[i]);
-      e.hi[i % 3] = std::max(e.hi[i % 3], xyz[i]);
+  for (const Piece& piece : Pieces(m)) {
+    Extent& e = out[piece.step.part];
+    for (size_t i = 0; i < piece.xyz.size(); ++i) {
+      e.lo[i % 3] = std::min(e.lo[i % 3], piece.xyz[i]);
+      e.hi[i % 3] = std::max(e.hi[i % 3], piece.xyz[i]);
     }
   }
   return out;
@@ -118,7 +146,7 @@
 TEST(WeaponModelCompiler, EveryGunStandsOnTheGroundWithItsPartsJoined) {
   const std::vector<std::string> texts = Descriptions();
   WeaponModelCompiler compiler;
-  for (size_t i = 0; i < texts.size(); ++i) ASSERT_TRUE(compiler.Add("model" + std::to_string(i), texts[i])) << compiler.Error();
+  ASSERT_NO_FATAL_FAILURE(AddAll(texts, compiler));
   for (int number = 0; number < 23; ++number) {
     SCOPED_TRACE(number);
     const WeaponModelCompiler::Model* m = compiler.Find(number);
@@ -166,6 +194,29 @@
     ASSERT_FALSE(barrel.Empty());
     EXPECT_NEAR(barrel.hi[1], gun.muzzle, 1e-4f);
     EXPECT_LT(barrel.lo[1], gun.pivot[1]);
+  }
+}
+
+// The arrays are packed back to back, so each step must fill exactly its own share: a fan or
+// strip of n triangles n + 2 vertices, a single triangle 3, all of them finite.
+TEST(WeaponModelCompiler, EveryDrawStepGivesItsVerticesAndTextureCoordinates) {
+  WeaponModelCompiler compiler;
+  ASSERT_NO_FATAL_FAILURE(AddAll(Descriptions(), compiler));
+  auto finite = [](float value) { return std::isfinite(value); };
+  for (int number = 0; number < 23; ++number) {
+    SCOPED_TRACE(number);
+    const WeaponModelCompiler::Model* m = compiler.Find(number);
+    ASSERT_NE(m, nullptr);
+    const std::vector<Piece> pieces = Pieces(*m);
+    EXPECT_FALSE(pieces.empty());
+    for (const Piece& piece : pieces) {
+      SCOPED_TRACE("line " + std::to_string(piece.step.line) + ", part " + piece.step.part);
+      EXPECT_TRUE(WeaponModelShapes::KnownPart(piece.step.part));
+      EXPECT_EQ(piece.xyz.size(), 3 * VertexCount(piece.step));
+      EXPECT_EQ(piece.uv.size(), 2 * VertexCount(piece.step));
+      EXPECT_TRUE(std::all_of(piece.xyz.begin(), piece.xyz.end(), finite));
+      EXPECT_TRUE(std::all_of(piece.uv.begin(), piece.uv.end(), finite));
+    }
   }
 }
 
